The tray icon is set up only if the desktop has a notification area at the moment the main window is built. When the program starts with the session, the panel that hosts the tray is often not up yet, and then the program has no tray icon until it is restarted. The icon should appear by itself once the notification area becomes available, with the same menu, click behaviour and current tool tip as usual. Desktops that have no tray should not be queried at a constant fast rate, and closing the window must end any wait for one.

The constructor of `TTrayIcon` asks `Available()` once and returns at once if the answer is no. Everything that follows is skipped in that case: the `QSystemTrayIcon`, its context menu, the `activated` connection, the `FHostCheck` timer, the tool tip and `show()`. Nothing in the constructor arranges a second attempt, so a negative answer at that instant leaves `FIcon` null, and no later event is set up that could change it.

That is right for a desktop that has no notification area, but wrong for one whose panel is merely slower than this program. The two situations look identical at construction time, because `Available()` reports the present state and cannot say what is about to happen. A program started with the session is the natural case, since nothing guarantees that the panel comes first. The user then loses the tray for the whole run over a difference of a few seconds.

The natural place for the second attempt is the timer the class already has. `FHostCheck` exists to ask whether the tray is still there while the window is hidden in it. Before an icon exists, the window cannot sensibly be hidden in the tray, so the timer has no other work. I can therefore give it two phases: with `FIcon` null it looks for a tray, and with `FIcon` set it calls `CheckHostWhileHidden()` as today. A single test of `FIcon` in the timeout handler separates the phases, and no extra state is needed.

A second timer would also work, but `Remove()` would then have to know about it. With the shared timer, the stop that `Remove()` already performs also ends the wait. Creating the `QSystemTrayIcon` up front and trusting it to show itself later is another option. I prefer not to, because `Icon()` is documented as null where the desktop shows no tray, and an early icon object would break that promise for the rest of the program.

The set-up code has to run from two places, the constructor and the timer, and both need the menu and the icon picture that only the constructor receives. I put it in a local lambda, `placeIcon`, which captures both. The picture is captured by value. The menu is not owned by this class, and the wait can be long, so I hold it in a `QPointer` instead of a bare pointer. If the menu is destroyed in the meantime, `setContextMenu` receives null and not a dangling address.

Polling every `HostCheckIntervalMs`, which is 2000 ms, is fine for a short wait but wasteful on a desktop that never gets a tray, since each look may involve a question to another process on the main thread. A hard time limit would solve that, but a panel started after the limit would again be missed. Doubling the wait after each failed look, up to 60000 ms, keeps the early looks close together and makes the later ones rare. The helper `NextHostWaitMs` computes this, and the timer's own interval serves as the memory of the last wait.

Take a session whose tray appears 5 seconds after the window is built. Under the present lines `Available()` is false in the constructor, the function returns, and there is no icon at 5 seconds or at any later time. Under the new lines the first look comes at about 2 seconds and fails, the wait becomes 4000 ms, and the look at about 6 seconds succeeds and places the icon.

For a slower case, suppose the tray appears after 40 seconds. The looks fall at about 2, 6, 14 and 30 seconds, and the next wait is 32000 ms, so the icon arrives at about 62 seconds. The following wait would be 64000 ms by doubling, which the upper bound turns into 60000 ms. When the tray is there from the start, the constructor calls `placeIcon` directly and the timer is not started, so that path behaves as it does now.

The lengthened interval must not leak into the timer's other job. If the icon arrived after a 32-second wait and the interval stayed there, a window hidden in a tray that then disappears could remain lost for half a minute. So `placeIcon` first stops the timer and sets it back to `HostCheckIntervalMs`. It also calls `UpdateToolTip()` before `show()`. The station and title are probably recorded even while there is no icon, so a late icon should name what is playing at that moment.

`ShowWindow()` needs care, because it stops `FHostCheck` whenever the timer exists. Today a missing timer means a missing tray, but from now on the timer always exists. If `ShowWindow()` ran during the wait, for instance through a toggle without an icon, the unchanged condition would silently end the search. Testing `FIcon` instead limits the stop to the phase in which the timer watches over a hidden window.

`Remove()` is the opposite case: the main window calls it on closing, and an icon that turned up afterwards would be wrong. It therefore stops the timer in both phases, and since the constructor now always creates the timer, the null check can go. One thing remains to be checked elsewhere: any code that reads `Icon()` just once during start-up and wires something to it would miss an icon that arrives later. Code that asks for it at the time of use is unaffected.

A test should run without a tray host, build the object, and confirm that `Icon()` is null. It should then start a host and wait until `Icon()` is set, visible, and carries the text that `ToolTip()` returns. A second case should call `Toggle()` during the wait and still get the icon, and a third should call `Remove()` during the wait and get none. It is also worth hiding the window after a late arrival and taking the host away, to confirm that the window returns on the short interval. Whether `isSystemTrayAvailable()` notices a late host on every desktop depends on Qt's platform support, so the first case belongs on a real desktop session.

@@ -4,34 +4,64 @@
 #include "uiWindowUtil.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// How often a window hidden in the tray looks whether the tray is still there.
+// How often a window hidden in the tray looks whether the tray is still there; also the first
+// wait for a tray that was not there when the window was built.
 constexpr int HostCheckIntervalMs = 2000;
+
+// The longest wait between two looks for a tray that has not come yet.
+constexpr int MaxHostWaitMs = 60000;
+
+// The wait that follows one of `waitMs` after which there was still no tray: twice as long, up
+// to the longest. The panel of a starting desktop is found soon, and a desktop without a tray
+// is seldom asked.
+int NextHostWaitMs(int waitMs) {
+    return std::min(waitMs * 2, MaxHostWaitMs);
+}
 
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget& window, QMenu& menu, const QIcon& icon, QObject* parent)
     : QObject(parent), FWindow(window) {
-    if (!Available())
-        return;
-    FIcon = new QSystemTrayIcon(icon, this);
-    FIcon->setContextMenu(&menu);
-    connect(FIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    Toggle();
-            });
     FHostCheck = new QTimer(this);
     FHostCheck->setInterval(HostCheckIntervalMs);
-    connect(FHostCheck, &QTimer::timeout, this, &TTrayIcon::CheckHostWhileHidden);
-    UpdateToolTip();
-    FIcon->show();
+    // Puts the icon into the tray, now that there is one. The timer, which may have waited for
+    // the tray, is set back for its other task: watching the tray while the window is hidden.
+    const auto placeIcon = [this, trayMenu = QPointer<QMenu>(&menu), icon] {
+        FHostCheck->stop();
+        FHostCheck->setInterval(HostCheckIntervalMs);
+        FIcon = new QSystemTrayIcon(icon, this);
+        FIcon->setContextMenu(trayMenu);
+        connect(FIcon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        Toggle();
+                });
+        UpdateToolTip();
+        FIcon->show();
+    };
+    connect(FHostCheck, &QTimer::timeout, this, [this, placeIcon] {
+        if (FIcon)
+            CheckHostWhileHidden();
+        else if (Available())
+            placeIcon();
+        else
+            FHostCheck->setInterval(NextHostWaitMs(FHostCheck->interval()));
+    });
+    // A program started with the session may be there before the panel that holds the tray.
+    if (Available())
+        placeIcon();
+    else
+        FHostCheck->start();
 }
 
 TTrayIcon::~TTrayIcon() = default;
@@ -89,7 +119,7 @@
 
 void TTrayIcon::ShowWindow() {
     FHidden = false;
-    if (FHostCheck)
+    if (FIcon) // without an icon the timer is still waiting for a tray
         FHostCheck->stop();
     ShowRestoredAndActivate(&FWindow);
 }
@@ -105,8 +135,7 @@
 }
 
 void TTrayIcon::Remove() {
-    if (FHostCheck)
-        FHostCheck->stop();
+    FHostCheck->stop(); // also ends the wait for a tray: no icon comes after this
     FHidden = false;
     if (FIcon)
         FIcon->hide();
